The import page makes promises about its offer that the tests do not pin down. A CurseForge link with an id missing is tried only without its fileId and before any import is on offer, so losing an earlier suggestion goes unnoticed. The stored extra information is not checked for a plain download link, nor for a file entered after a CurseForge link was resolved. Nothing covers a path set before the page opens. Please have the tests cover these cases, including a missing or empty addonId, so that a user's pending import cannot silently change.

The import page has two pieces of state that a user depends on without seeing them: the import it currently offers to the dialog, and the extra information stored through setExtraInfo(). The page's contract is clear on both. An incomplete CurseForge link leaves the dialog's suggestion alone, the stored information goes with every import made from a file or an ordinary link, and values set before the page opens wait until it is opened. The present lines test only a small part of that.

The weakest place is curseForgeLinkWithoutFileSendsNothing(). It sets a link without fileId, then one with an empty fileId, and checks that no request is sent, no box appears and no import is offered. At that point the test has not put an import on offer. A page that withdrew the current offer on every incomplete link would pass these checks just as well as one that keeps it, so the test cannot tell the right behaviour from a harmful one.

That distinction matters because an incomplete link is a normal intermediate state. Someone who has an archive in the field and then starts typing a link passes through text that carries addonId=1 and an empty fileId. The test therefore has to put an archive on offer first, set the incomplete link, and then look at the suggested name, the Ok button and the source address of the task.

The other id is not exercised at all. The page needs both ids, so a link that has only fileId=2, or an empty addonId next to fileId=2, belongs to the same rule. I turn the test into a data-driven one with four rows: each id once absent and once empty. Its name has to change as well, since it no longer concerns only the file id.

For each row I keep the present checks. The link is first set while no import is on offer, and offered() must still be null. Then the archive goes into the field, followed by the link again. The checks for requests and error boxes come at the end, so they cover both times the link was set. offered() takes the task out of the dialog, so name() and okEnabled() have to be read before it is called for the second time.

Take the row with addonId=1 and an empty fileId. Under the present lines the only outcome checked is that nothing is offered, nothing is sent and nothing is shown. Under the new lines the same link also follows pack.mrpack, and the test expects the name "pack", an enabled Ok button and a task whose sourceUrl() is that archive. A page that dropped the offer would now fail on the name, the button or the missing task.

The second gap concerns the stored information. curseForgeLinkIsResolvedThroughTheApi() stores a pack_id of "stored" and checks that the link replaces it with "1" and adds a pack_version_id of "2". It stops there. If resolving the link wrote those ids into the page's own stored map, the next file would be imported under the ids of an unrelated pack, and this test would still pass.

I extend that test rather than write a separate one, because the resolved link is exactly the precondition I need. After the comparison with "1" and "2", next.zip goes into the field, and the new task must carry pack_id "stored" and nothing else. The existing check that no box is shown then follows the second import too. Since several tests now compare against the same map, I keep it in one small helper, storedInfo(), holding the same single value that this test stores today, so the existing expectation about the link's ids is unaffected.

A plain download link deserves its own short test. It sets the stored information, puts the address of pack.zip on the loopback server into the field, and expects a task with that same address and the stored map. It also checks that the server has had no hit for the path, because offering an import must not download anything. I leave out the suggested name here: what this test is about is the address and the information that travel with the task, and a failure should point at those.

The last gap is order. setUrl() and setExtraInfo() may be called before the page is opened, but init() selects the import page before each test, so every test starts with the page already open. The new test therefore replaces the dialog with a fresh one and shows it without selecting the page. Both values go in, and no import may be on offer yet. Once the page is opened, the name must be "early", Ok must be enabled, and the task must hold both the archive's address and the stored map.

Replacing m_dialog inside the test is safe: the unique_ptr destroys the dialog made by init(), and cleanup() resets whichever dialog is current. I considered making init() leave the page unopened and having each test open it, but that would touch every test for the sake of one. Selecting the page is now needed in two places, so it moves into openPage(), and init() calls it at the same point as before, ahead of clearing the server's log.

I do not assert what happens to an earlier offer when a CurseForge lookup fails, because the contract I rely on speaks only of links with a missing id. Everything here stays within the page's stated behaviour, so the program itself needs no change, and no existing check is dropped. What the tests gain is that a lost suggestion, leaked ids or ignored early values each make a specific comparison fail.

@@ -60,6 +60,9 @@
         // deleted by "task" on the early return above.
         return std::unique_ptr<InstanceImportTask>(static_cast<InstanceImportTask*>(task.release()));
     }
+    void openPage() const { m_dialog->findChild<PageContainer*>()->selectPage(QStringLiteral("import")); }
+    // The extra information that tests store in the page, to see which imports carry it.
+    static QMap<QString, QString> storedInfo() { return {{QStringLiteral("pack_id"), QStringLiteral("stored")}}; }
     // The boxes the page shows, "<title>: <text>", marked when not plain text; closed afterwards.
     QStringList boxes() const
     {
@@ -121,7 +124,7 @@
         m_dialog->show();
         // The custom page's game versions arrive before anything else is asked.
         QTRY_VERIFY(launcherApplication()->metadataIndex()->get(QStringLiteral("net.minecraft"))->isLoaded());
-        m_dialog->findChild<PageContainer*>()->selectPage(QStringLiteral("import"));
+        openPage();
         // Comes after loading and page selection, so the log holds only what the test itself
         // causes.
         m_server.clearReceived();
@@ -194,13 +197,45 @@
         QCOMPARE(m_server.hits(QStringLiteral("/packs/d/file")) + m_server.hits(QStringLiteral("/packs/d")), 0);
     }
 
+    void downloadLinkCarriesTheStoredInformation()
+    {
+        const QUrl link = m_server.url(QStringLiteral("/files/pack.zip"));
+        page()->setExtraInfo(storedInfo());
+        field()->setText(link.toString());
+        QVERIFY(okEnabled());
+        const auto task = offered();
+        QVERIFY(task);
+        QCOMPARE(task->sourceUrl(), link);
+        QCOMPARE(task->extraInfo(), storedInfo());
+        // Offering the import downloads nothing.
+        QCOMPARE(m_server.hits(QStringLiteral("/files/pack.zip")), 0);
+    }
+
+    void valuesSetBeforeThePageOpensAreOfferedOnceItDoes()
+    {
+        const QString path = archive(QStringLiteral("early.zip"));
+        // The dialog of init() has opened its import page already, so this takes a fresh one.
+        m_dialog = std::make_unique<NewInstanceDialog>(QString());
+        m_dialog->show();
+        page()->setUrl(path);
+        page()->setExtraInfo(storedInfo());
+        QVERIFY(!offered());
+        openPage();
+        QCOMPARE(name(), QStringLiteral("early"));
+        QVERIFY(okEnabled());
+        const auto task = offered();
+        QVERIFY(task);
+        QCOMPARE(task->sourceUrl(), QUrl::fromLocalFile(path));
+        QCOMPARE(task->extraInfo(), storedInfo());
+    }
+
     void curseForgeLinkIsResolvedThroughTheApi()
     {
         const QString download = m_server.url(QStringLiteral("/files/pack-1.0.zip")).toString();
         serveFile(R"({"fileName": "pack-1.0.zip", "downloadUrl": ")" + download.toUtf8() + R"(", "displayName": "Pack 1.0"})");
         // Stored information that the link has to override: "pack_id" becomes the 1 of the link,
         // not "stored".
-        page()->setExtraInfo({{QStringLiteral("pack_id"), QStringLiteral("stored")}});
+        page()->setExtraInfo(storedInfo());
         field()->setText(QStringLiteral("curseforge://install?addonId=1&fileId=2"));
         // Read at once, which holds the page to finishing the lookup before setText() returns.
         const auto sent = apiRequests();
@@ -215,6 +250,11 @@
         QCOMPARE(task->sourceUrl(), QUrl(download));
         // "addonId" of the link becomes "pack_id" and "fileId" becomes "pack_version_id".
         QCOMPARE(task->extraInfo(), (QMap<QString, QString>{{"pack_id", "1"}, {"pack_version_id", "2"}}));
+        // The ids belong to that link alone: a file that follows carries the stored information.
+        field()->setText(archive(QStringLiteral("next.zip")));
+        const auto next = offered();
+        QVERIFY(next);
+        QCOMPARE(next->extraInfo(), storedInfo());
         QVERIFY(boxes().isEmpty());
     }
 
@@ -273,16 +313,34 @@
         QVERIFY(!offered());
     }
 
-    void curseForgeLinkWithoutFileSendsNothing()
-    {
-        // Here "fileId" is absent, below it is present but empty. Neither may send a request or
-        // show an error while the user is still typing.
-        field()->setText(QStringLiteral("curseforge://install?addonId=1"));
+    void curseForgeLinkWithoutBothIdsChangesNothing_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("no file id") << "curseforge://install?addonId=1";
         // As a link being typed reads on its way.
-        field()->setText(QStringLiteral("curseforge://install?addonId=1&fileId="));
+        QTest::newRow("empty file id") << "curseforge://install?addonId=1&fileId=";
+        QTest::newRow("no addon id") << "curseforge://install?fileId=2";
+        QTest::newRow("empty addon id") << "curseforge://install?addonId=&fileId=2";
+    }
+
+    void curseForgeLinkWithoutBothIdsChangesNothing()
+    {
+        QFETCH(QString, link);
+        // No import is on offer yet, and the link brings none.
+        field()->setText(link);
+        QVERIFY(!offered());
+        // An import that is on offer stays while the user is still typing the link.
+        const QString pack = archive(QStringLiteral("pack.mrpack"));
+        field()->setText(pack);
+        field()->setText(link);
+        QCOMPARE(name(), QStringLiteral("pack"));
+        QVERIFY(okEnabled());
+        const auto task = offered();
+        QVERIFY(task);
+        QCOMPARE(task->sourceUrl(), QUrl::fromLocalFile(pack));
+        // Neither time may the link send a request or show an error.
         QVERIFY(apiRequests().isEmpty());
         QVERIFY(boxes().isEmpty());
-        QVERIFY(!offered());
     }
 
     void curseForgeIdsStayOnePathSegment()
